When a bitmap button refreshes its glyph, it does much more image work than the picture needs. For a strip with several images, the up, disabled and down pictures each start again from the whole glyph: they fetch its image and transparent colour anew, convert their own piece, and test the transparent colour one pixel call at a time. A form with many such buttons pays for this on every refresh. Make preparing the glyph pictures cheaper, especially for strips of several images. The pictures shown must keep the same pixels, transparency and sizes as today.

PushGlyph turns the glyph strip into three pixmaps, look.Normal, look.Disabled and look.Pressed, by calling StripPart with index 0, 1 and 2. Each call that finds its image calls Glyph->Image(), cuts out one piece, asks for Glyph->TransparentColor(), converts the piece to Format_ARGB32 and makes the key colour transparent. Nothing carries over from one call to the next, although the source image and the key are the same for all three.

The inner loop is the other cost. It calls image.pixel(x, y) for every pixel and image.setPixel for every match. Both are general QImage accessors that check the coordinates and look at the format each time, and setPixel also has to check whether the image data is shared. After the conversion the format is known to be 32-bit ARGB, so none of that is needed per pixel.

This matters because PushGlyph does not run only when a button is created. The glyph's change handler calls it directly, and the class overrides PushCaption and PushLook, which probably lead to it as well. A form with a row of bitmap buttons can therefore repeat this work several times while it is being set up.

I want to read the strip once and cut the pictures from the prepared pixels. A small local class, TGlyphStrip, does this: its constructor fetches the image, converts it and clears the key colour, and Part returns one picture as a pixmap. PushGlyph builds one strip object and asks it for parts 0, 1 and 2. The object lives only for that refresh, so it cannot go stale when the glyph or the number of images changes. Keeping finished pixmaps in the button would save more on repeated refreshes, but it would need new members and invalidation rules, and the waste inside a single refresh can be removed without either.

For the key colour I use scanLine and std::replace on each row. The comparison stays the same: key comes from QColor::rgb(), which is fully opaque, and a Format_ARGB32 row holds the same QRgb values that pixel() returns. A pixel with the key's red, green and blue but an alpha of 128 does not match today and will not match afterwards. Converting straight to the premultiplied format might save another step, but a source that is already premultiplied could then come out with slightly different rounding, so I keep Format_ARGB32.

Take a 64 by 16 strip with FNumGlyphs equal to 4. Today width is 16, and the three calls fetch the image three times, convert three 16 by 16 pieces and make 768 pixel() calls. With the new code FCount is 3 and FWidth is 16, so one 48 by 16 area is copied and converted, and 16 rows are scanned. Three plain 16 by 16 copies then give the same pictures. The fourth image is not converted today, and limiting the area to three images keeps it that way, so a four-image strip does not pay for a picture that PushGlyph never asks for.

A single-image glyph needs some care, because preparing the strip and then cutting it would add a copy that today's code does not make. With a 16 by 16 glyph and FNumGlyphs equal to 1, the prepared pixels already are the whole picture, so Part hands them to QPixmap::fromImage directly. Parts 1 and 2 return null pixmaps, just as StripPart does when Index >= count. The gain for this glyph is mainly the faster row scan.

The image width must still come from the full, clamped count and not from the limited one. Dividing 64 by 3 would give 21 and shift every picture, so FWidth is Glyph->Width() / count, while FCount only limits how much is read. A width that does not divide evenly behaves as it does now: a 50-pixel strip of three images gives 16 pixels each, and the last two columns are ignored. If the strip is narrower than its count, for example 3 pixels for 4 images, the width is 0 and the pictures are null both before and after.

StripPart also checks Glyph->Empty(). The only place that builds a strip is inside the branch where FGlyph is not empty, so the constructor does not repeat the check. Even for an empty glyph, copying and converting a null QImage gives a null QImage, and the row loop would not run.

The transparent colour is still the one for the whole strip. TransparentColor() belongs to the bitmap, so asking once gives the value that all three calls get now. I use QImage directly as a member, and std::min and std::replace come from the standard algorithms, so I include both headers explicitly instead of relying on others to bring them in.

A test should pin the pixels, not the speed. It should use a four-image strip with a different colour in each image, some key-coloured pixels in every image, and an opaque pixel that differs from the key by one step in one channel. It should check that Normal, Disabled and Pressed have the right size and colours, that key pixels have alpha 0, and that the near-key pixel stays opaque. A second case with one image should find Disabled and Pressed null, and a fixed transparent colour different from the bottom-left pixel deserves a third.

@@ -8,10 +8,12 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace orv {
 
@@ -49,19 +51,47 @@
 }
 
 namespace {
-// One image of a glyph strip, the strip's transparent colour (its bottom-left pixel's unless
-// fixed) see-through in every image; null where the strip has no such image.
-QPixmap StripPart(TBitmap* Glyph, int NumGlyphs, int Index) {
+// A glyph strip read once for all the images its button shows, the strip's transparent colour
+// (its bottom-left pixel's unless fixed) see-through in every image.
+class TGlyphStrip {
+public:
+  TGlyphStrip(TBitmap* Glyph, int NumGlyphs);
+  // One image of the strip; null where the strip has no such image.
+  QPixmap Part(int Index) const;
+
+private:
+  // Up, disabled and down: a push button has no use for a strip's stay-down image, so that
+  // one is not read.
+  static constexpr int ShownImages = 3;
+
+  // The shown images side by side, as Format_ARGB32.
+  QImage FPixels;
+  // How many images FPixels holds, and the width of each.
+  int FCount = 0;
+  int FWidth = 0;
+};
+
+TGlyphStrip::TGlyphStrip(TBitmap* Glyph, int NumGlyphs) {
   const int count = std::clamp(NumGlyphs, 1, 4);
-  if (Glyph->Empty() || Index >= count) return {};
-  const int width = Glyph->Width() / count;
-  QImage image = Glyph->Image().copy(Index * width, 0, width, Glyph->Height());
+  FCount = std::min(count, ShownImages);
+  FWidth = Glyph->Width() / count;
+  FPixels = Glyph->Image()
+                .copy(0, 0, FCount * FWidth, Glyph->Height())
+                .convertToFormat(QImage::Format_ARGB32);
   const QRgb key = ColorToQColor(Glyph->TransparentColor()).rgb();
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == key) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-  return QPixmap::fromImage(image);
+  // Row by row on the pixels themselves: the format is known, so each is one QRgb.
+  const int width = FPixels.width();
+  for (int y = 0; y < FPixels.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(FPixels.scanLine(y));
+    std::replace(line, line + width, key, qRgba(0, 0, 0, 0));
+  }
+}
+
+QPixmap TGlyphStrip::Part(int Index) const {
+  if (Index >= FCount) return {};
+  // A single image is all of the pixels: nothing to cut out.
+  if (FCount == 1) return QPixmap::fromImage(FPixels);
+  return QPixmap::fromImage(FPixels.copy(Index * FWidth, 0, FWidth, FPixels.height()));
 }
 }  // namespace
 
@@ -76,9 +106,10 @@
   look.Spacing = FSpacing;
   QIcon icon;
   if (!FGlyph->Empty()) {
-    look.Normal = StripPart(FGlyph, FNumGlyphs, 0);
-    look.Disabled = StripPart(FGlyph, FNumGlyphs, 1);
-    look.Pressed = StripPart(FGlyph, FNumGlyphs, 2);
+    const TGlyphStrip strip(FGlyph, FNumGlyphs);
+    look.Normal = strip.Part(0);
+    look.Disabled = strip.Part(1);
+    look.Pressed = strip.Part(2);
     look.Hot = look.Selected = look.StylusHot = QPixmap();
     icon = QIcon(look.Normal);
     w->setIconSize(look.Normal.size());
